In a ranking report sectioned by group, results whose group has no name get an empty section title. Their table looks like a continuation of the group above, and neighbouring unnamed groups cannot be told apart. Such a section should carry a readable title that shows the group's number, or a dash when there is no number either. Named groups and challenge sections keep their current titles.

The section title comes from `sectionOf`. For the challenge modes it joins the translated "Challenge", a colon and the row's number. With a `rankGroup` other than 0 it returns `row.text("GroupName")` as it is, and `ProxyRow::text` gives a null text when the role is absent. A row without a group name therefore yields the same empty text as the last line, which means "no sections at all". The header of `PDFPrinter` promises one titled section per group, so an empty title breaks that promise and leaves the reader of the PDF guessing.

The title probably also serves as the key that decides where one table ends and the next begins. In that case the empty text does more harm than a missing heading. Take two neighbouring unnamed groups with `RankingGroup` 3 and 4. Today both give an empty text, so their rows fall into one untitled table, although their positions belong to two rankings. With the new lines they give "Group: 3" and "Group: 4" and are separated as well as titled. A row named "Juniors" gives "Juniors" before and after.

I fall back on the group number because `groupOf` already reads such a value as an optional number and returns none when the value is absent or not a number. When there is no number, the title becomes "Group: -". I prefer the dash to a 0, because a 0 would look like a real group. I also considered replacing an empty title at the point where a table is printed. By then only the text is left, so groups 3 and 4 could no longer be told apart, and a report without sections would need an extra check to stay untitled. Deciding in `sectionOf` avoids both problems, since a `rankGroup` of 0 still returns an empty text before any group is read.

The form "label: number" now serves two kinds of section, so I put it into a small helper, `numberedTitle`, next to `marked`. The challenge branch uses it with the same label, separator and number, so challenge 1 still reads "Challenge: 1". A name made only of blanks prints as nothing visible, so I treat it like a missing one. A name with any visible character is returned untrimmed, which keeps existing titles exactly as they are. The word "Group" goes through `ReportTexts::text` like "Challenge" does. Whether a translation exists for it still has to be checked, and I expect the English word to appear otherwise.

A test should use a proxy with a named group followed by unnamed groups 3 and 4, and expect three sections titled with the name, "Group: 3" and "Group: 4". Further cases are a row with neither name nor number, which gives "Group: -", a blank name, and a `rankGroup` of 0 outside the challenge modes, which must stay untitled. A challenge mode combined with a `rankGroup` other than 0 should still be titled by challenge, because that condition is tested first.

@@ -94,6 +94,12 @@
 QString marked(qint64 flags, const QString& text)
 {
     return ((flags & Qiv3Enum::QRANK_JG) ? QStringLiteral("*") : QString()) + text;
+}
+
+// The title of a section that is known by its number, such as "Challenge: 1".
+QString numberedTitle(const QString& label, const QString& number)
+{
+    return label + QStringLiteral(": ") + number;
 }
 
 // The penalty, or the total and its gap, after the row's finish block.
@@ -135,10 +141,18 @@
 {
     // Tested first, so the challenge modes section by challenge even when rankGroup is not 0.
     if (rankResultType == Qiv3Enum::RANK_CHALLENGE_RUN || rankResultType == Qiv3Enum::RANK_CHALLENGE_TOTAL)
-        return ReportTexts::text("Challenge") + QStringLiteral(": ") + QString::number(row.number("Challenge"));
-    if (rankGroup != 0)
-        return row.text("GroupName");
-    return QString();
+        return numberedTitle(ReportTexts::text("Challenge"), QString::number(row.number("Challenge")));
+    if (rankGroup == 0)
+        return QString();
+    // A name with any visible character is the title as it stands.
+    const QString name = row.text("GroupName");
+    if (!name.trimmed().isEmpty())
+        return name;
+    // An unnamed group is titled by its number, so that its table does not read as a part of the
+    // group above and two unnamed groups in a row stay apart. The dash marks rows that have no
+    // group number either; a 0 would look like a real group.
+    const boost::optional<uint> group = groupOf(row.value("RankingGroup"));
+    return numberedTitle(ReportTexts::text("Group"), group ? QString::number(*group) : QStringLiteral("-"));
 }
 
 // Throws when the race entity or its date is missing, but leaves program and configuration empty
